In the widgets example, the status text changes to "done" only in the browser page that polls when the action is found finished. Reloading the page afterwards shows the old greeting again, for good. A page loaded after that poll should show the finished status, so that the example does not appear to lose its result.

The callback posts a span with the text "done" to the target `status` through `registry.PostElement`. That call writes the markup into the answer of the current poll and then hands the element to the view of the scenario. `PrepareRun` creates the `KXScenario` and adds it to the registry, but it gives the scenario no view. `PlaceElement` therefore deletes the element, and the page document on the server keeps its original status text.

The result is lost because it is delivered exactly once. Suppose a browser polls and receives "done", and the user then reloads. Today the server renders the unchanged document, so `status` shows the initial text, probably the greeting. The reloaded page polls the same reference, but the callback returned 0 and its response function is already forgotten, so the polling ends without an update. With the body of the page set as the view, the same poll also replaces the children of `status` in the document, and the reload shows "done" straight away. A load before the action finishes still shows the initial text and gets `kPollDelayMilliseconds`, 250, as its next delay.

`SetView` is the mechanism the scenario already offers for this. Keeping the callback registered and posting again on every poll would not help, because the page would still start with the stale text. The one difficulty is ownership: `SetView` takes a `std::shared_ptr`, while the document owns its body. I therefore wrap the body in a pointer whose deleter does nothing. This is safe as long as the document is not replaced while the scenario exists, and the context owns both. The view has to be set before `RegisterKontext` lets polls reach the context, and after the start page is loaded, because loading replaces the document.

A test should let the action finish, run one poll, and then request the whole page and expect the "done" span inside `status`. It should also check that a page requested before that poll still has the initial text, and that the poll answer itself still carries the span.

@@ -40,6 +40,13 @@
 // finished.
 constexpr long kPollDelayMilliseconds = 250;
 
+// The body of the context's page as the view of a scenario: elements the scenario posts are then
+// kept in the page's document too. The document goes on owning the body, so the pointer deletes
+// nothing; it must not be used after the document is replaced or gone.
+std::shared_ptr<KXXMLGenericElement> BodyAsView(KXHTMLKontextN &context) {
+  return std::shared_ptr<KXXMLGenericElement>(context.Body(), [](KXXMLGenericElement *) {});
+}
+
 class WidgetsApplication : public KXVorkaApplication2 {
 public:
   using KXVorkaApplication2::KXVorkaApplication2;
@@ -68,6 +75,10 @@
     KXPageUpdateRegistry &registry = context->UpdateRegistry();
     auto *scenario = new KXScenario(context.get(), &registry);
     registry.AddScenario(scenario);
+    // The result is posted to one poll only. With the page as its view the scenario also places it
+    // in the document, so that a page loaded later shows it. The start page is loaded already;
+    // loading another one would replace the body this view points to.
+    scenario->SetView(BodyAsView(*context));
     // The callback answers the delay until the next question while the action runs, and 0 once the
     // result is posted. Its parameter hides the outer reference, which is still being initialised
     // while _doAction runs.
@@ -78,6 +89,7 @@
                                 return kPollDelayMilliseconds;
                               auto *done = new KXHTML_span2();
                               done->appendText("done");
+                              // Into the answer of this poll, then into the view.
                               registry.PostElement(reference, "status", done);
                               return 0;
                             });
